A chart term with spaces around it, such as " Aries ", isn't translated in the reading guide. It appears in English inside a Hindi or German sentence, and the extra spaces show up in the text as well. Surrounding whitespace should not prevent a known sign, planet or phrase from being translated, and filled-in guide sentences should not contain the padding, in English too.

The cause is in translateTerm. It calls term.trimmed() to decide whether the term is blank, but then passes the untrimmed term to signName, planetName and phrase. The dictionary's header describes those three as direct lookups with exact keys, so a single leading or trailing space makes all of them miss. The original word is then returned as the last resort, and nothing tells the caller that the lookup failed because of padding. The same header says that translate() looks up the trimmed text, so the direct path used here is stricter than the dictionary's general one.

With code "hi" and the term " Aries ", the blank test is false, signName is asked for " Aries " and finds nothing, the other two lookups miss as well, and the result is " Aries " in English. If the trimmed text is kept in a local key and used for the lookups, signName receives "Aries" and returns the Hindi sign name. Similarly, "Retrograde " reaches phrase as "Retrograde", which the tests already expect to become "वक्री". A hit returns the dictionary's answer as it is, without restoring the padding, because the answer is a word to be shown.

That alone doesn't clean up the sentences. English returns the term as given, and so does a term that no table knows. Filling "({dasha})" with " Saturn" and code "en" gives "( Saturn)" today, and it would still do so if the lookups were the only thing corrected. So formatText also trims each value before translating it, which gives "(Saturn)". A small local lambda does this for the three placeholders, so that they can't drift apart.

I considered trimming at the top of translateTerm and returning the trimmed text everywhere. That would break a documented result: the header promises the term itself when no table has it, and a test expects "  " with code "hi" to come back as "  ". Keeping term for the early return and using key only for the lookups preserves both. Trimming only in formatText would be smaller, but a direct call to translateTerm with a padded term would still miss. Switching to translate() is no better, because its pattern rules could answer for text that the three tables don't know.

One result changes at the edge: a value made up of spaces now leaves nothing in place of the placeholder in formatText, just as an empty value does, so the comment there has to say so. A plain "-" is unaffected by trimming. I assume that no phrase key carries outer spaces, which is probably safe since translate() trims its input too. Tests should pin down a padded sign, planet and phrase in Hindi, a padded unknown term returned unchanged by translateTerm, and padded values in formatText for both "en" and "hi".

@@ -522,20 +522,23 @@
 // unchanged, so a term without a translation still appears in the sentence instead of leaving a
 // gap. It keeps no state of its own and can be called without going through formatText.
 QString ChartGuideI18n::translateTerm(const QString &term, const QString &code) {
+    // The dictionary's tables match their keys exactly, so spaces around the term would make every
+    // lookup miss. The lookups therefore use the trimmed text, and a translation comes back without
+    // the spaces. The term itself is kept for the cases where the input is returned unchanged.
+    const QString key = term.trimmed();
     // English needs no lookup, as the terms are passed on as given. A blank term also returns
-    // early, with its whitespace intact. Trimming serves this test only: the lookups below receive
-    // the term as it was passed in, including any spaces around it.
-    if (code == QLatin1String("en") || term.trimmed().isEmpty()) return term;
+    // early, with its whitespace intact.
+    if (code == QLatin1String("en") || key.isEmpty()) return term;
     // Each lookup returns a result that tests false when there is no entry, so it may be
     // dereferenced only inside its own if. Signs come first, which suits the Lagna and Moon values
     // that the guide's texts describe as signs.
-    if (auto s = OfflineAstrologyDictionary::signName(term, code)) return *s;
+    if (auto s = OfflineAstrologyDictionary::signName(key, code)) return *s;
     // Reached when the term isn't known as a sign. This is the expected place for the Mahadasha
     // value, since the guide's text ties a Dasha to its planet.
-    if (auto p = OfflineAstrologyDictionary::planetName(term, code)) return *p;
+    if (auto p = OfflineAstrologyDictionary::planetName(key, code)) return *p;
     // The general phrase lookup comes last, so a term that is also listed as a sign or a planet
     // gets that more specific translation.
-    if (auto p = OfflineAstrologyDictionary::phrase(term, code)) return *p;
+    if (auto p = OfflineAstrologyDictionary::phrase(key, code)) return *p;
     // Showing the original word is the last resort. A caller can't tell from the result whether a
     // translation was found, because an unknown term and a translation identical to the input look
     // the same.
@@ -552,19 +555,23 @@
     // QString::replace edits the string in place, so the work is done on a copy. The templates
     // usually come from the shared records and must keep their placeholders for the next chart.
     QString out = tpl;
+    // The templates bring their own spacing and brackets, so a value is inserted without the spaces
+    // around it. Trimming here as well as in translateTerm covers English and terms without a
+    // translation, which translateTerm returns exactly as it receives them.
+    const auto inserted = [&code](const QString &value) { return translateTerm(value.trimmed(), code); };
     // Every occurrence is replaced, and a template without this placeholder is simply left as it
     // is, so the same three calls serve the summary and all step bodies. The search is
     // case-sensitive and includes the braces, so the ordinary word "Lagna" in a heading or
-    // sentence isn't touched. An empty value removes the placeholder and leaves nothing in its
-    // place; a caller that wants a dash or similar has to pass it as the value.
-    out.replace(QLatin1String("{lagna}"), translateTerm(lagna, code));
+    // sentence isn't touched. An empty or blank value removes the placeholder and leaves nothing
+    // in its place; a caller that wants a dash or similar has to pass it as the value.
+    out.replace(QLatin1String("{lagna}"), inserted(lagna));
     // Works on the result of the previous replacement, not on the original template, so values are
     // expected to be plain terms that contain no placeholder names themselves.
-    out.replace(QLatin1String("{moon}"), translateTerm(moon, code));
+    out.replace(QLatin1String("{moon}"), inserted(moon));
     // The term is translated before replace() looks for the placeholder, so all three terms go
     // through translateTerm on each call, even for a text such as the second step's body that uses
     // none of them.
-    out.replace(QLatin1String("{dasha}"), translateTerm(dasha, code));
+    out.replace(QLatin1String("{dasha}"), inserted(dasha));
     return out;
 }
 
